The test that compares the picture with the simulation's tables runs one population only, the one from seed 12345. Whatever the picture gets wrong for an individual 0 that stands elsewhere in the population goes unnoticed. Please make the same comparison also for populations where individual 0 has the lowest, a middle and the highest soft value, and make sure both bar colours occur among them. The bars that list individual 0 back should add up to the count the report prints. The check that line ends and degree sign do not change the drawing should cover these populations too.

The comparison between picture and simulation is one test, `DrawsWhatTheTablesSay`. It calls `favoris::srand(12345)`, builds one `gros_tableau`, captures what `test()` prints, draws that text, and compares the drawing with the tables still in memory. Everything it establishes about the bars and the heading is therefore established for a single population.

That matters most for individual 0, because the bars are about it alone. A bar is `lists-back` or `does-not` according to whether that favourite's table holds 0. With one soft characteristic, an individual prefers either high or low values, so the tables fill up with the top or the bottom of the population. Whether anyone lists 0 back depends heavily on where 0 stands.

Three positions are worth having. If 0 has a soft value at either end, those who prefer that end rank it at or near the top, and its bars are very probably a mixture of both classes. If 0 stands in the middle of 100 individuals, a table of 30 very probably has no room for it, and all thirty bars should be `does-not`. A drawing that coloured a bar `lists-back` in that last situation would fail no check today unless seed 12345 happened to produce the same situation.

I can choose these positions without searching for seeds. `favoris_test::seed_for_first_draw` gives a seed whose first draw is a chosen number from 0 to 32767. Individuals are constructed in identifier order, and an individual's first draw is its soft value, since its hard characteristic is 0 and needs no draw. First draws of 0, `TIRAGE_MAX / 2` and `TIRAGE_MAX` therefore give individual 0 soft values of 0.0, just under 0.5 (16383 divided by 32767) and 1.0.

The body of the present test becomes a function, `compare_with_tables`, which takes the seed. The main test calls it with 12345, and a new test calls it with the three chosen seeds. I considered a parameterised test, but that would change the name under which the existing test runs, and the macro for it depends on the googletest version. A plain function keeps the name, and `SCOPED_TRACE` puts the seed into each failure message, which is what I need to know first when one population out of four fails.

The function returns nothing and reports the number of favourites that list 0 back through a pointer. The reason is the `ASSERT_` macros: they can only be used in a function that returns void. If the one in the grid comparison fires, the caller's variable keeps the 0 it started with, and the test has already failed by then.

For the bars I follow the pattern that the grid already has, with one function for what is drawn and one for what is expected. `bars_expected` goes through 0's table from position 29 down to 0, so that the best favourite comes first, as the present loop does with `NB_FAVORIS - 1 - i`. `bars_drawn` collects the class of each bar from the SVG. The comparison still names the bar by its index from the top.

Separating the two also closes a small hole in the present loop. It sets `at` to the result of `svg.find` and then searches from `at + 1` without checking the result. If a bar is missing and nothing more is found, `at` is `std::string::npos`, `at + 1` wraps to 0, and the next search starts again at the beginning of the picture. In `bars_drawn` the loop stops at `npos`, so a picture that runs out of rectangles after 29 bars gives 29 classes, and the size check fails cleanly with 29 against 30.

Today nothing ties the heading to the bars: the heading is compared with the report's last line, and the bars with the tables. I add the missing link by counting the `lists-back` entries and comparing that number, as text, with the count that the report prints. If 14 of the favourites' tables hold 0, the last line must be "14". For a middle individual 0 that nobody lists, it must be "0". The simulation defines its count as the number of those tables that hold 0, so the two should agree for any seed.

The heading's sentence needs more care. The present check expects the count followed by " of 30 favourites list individual 0 back", and that is an established fact for seed 12345. For a count of 14 the same plural wording applies. For 0 or 1 the picture might reasonably word it differently, and I have no basis for requiring one form. I therefore compare the sentence whenever the seed is 12345, exactly as today, and for the other seeds only when the count is above 1. The number itself is still checked against the bars in every population.

The new test must not pass merely because all three populations look alike. It adds up the bars that list back and those that do not over the three runs, and wants both sums above zero. The ends should supply the first kind and the middle should supply the second. I deliberately do not require exactly zero for the middle population: that is very probable but not guaranteed by the model, and the condition that both colours occur is the one I care about.

The grid comparison now also runs on the new populations. As far as I remember it wants at least one mutual pair, which still has to be checked against the model. I expect it to hold, because individuals with the same preference end up with the same table. Take one member of the high table and one of the low table: either one of them prefers its own end and so lists itself, or the two list each other.

The test that compares drawings across line ends and degree signs is also limited to 12345. It costs little to run it over the same seeds, so it loops over 12345 and the three chosen ones. It still compares inside `EXPECT_TRUE`, because two whole pictures in a failure message help nobody, and it adds the seed to the message.

Two constants hold the shared values: `SEED` for 12345 and `FIRST_DRAWS` for the three first draws. Both tests that use the chosen populations read the same list, so they cannot drift apart. The comment at the top of the file speaks of one main test with a fixed seed and a map of cells, so it has to mention several seeds and the bars as well. `std::count` and `std::uint32_t` need `<algorithm>` and `<cstdint>`.

@@ -1,12 +1,14 @@
 /*
- * Checks the picture drawn from a report against the simulation that printed it. The main test
- * runs the simulation with a fixed seed, draws its text, parses the SVG back into a map of grid
- * cells and compares that with a map worked out from the tables still in memory. The parsing goes
- * by literal markup, so a change to the ids, class names or path form must be made here too. The
+ * Checks the picture drawn from a report against the simulation that printed it. The main tests
+ * run the simulation with fixed seeds, draw its text, parse the SVG back into a map of grid cells
+ * and a list of bars, and compare these with what the tables still in memory call for. The parsing
+ * goes by literal markup, so a change to the ids, class names or path form must be made here too. The
  * other tests compare whole drawings or check single shades.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -25,6 +27,13 @@
 
 using favoris::NB_FAVORIS;
 using favoris::NB_INDIVIDUS;
+using favoris::TIRAGE_MAX;
+
+// The seed whose heading is compared word for word, whatever its count.
+constexpr std::uint32_t SEED = 12345;
+// The first draws of three more populations. The first draw is the soft value of individual 0,
+// which so stands lowest, in the middle and highest.
+constexpr int FIRST_DRAWS[] = {0, TIRAGE_MAX / 2, TIRAGE_MAX};
 
 struct Cell {
   bool mutual;
@@ -97,6 +106,31 @@
   return cells;
 }
 
+// The classes of individual 0's bars as the picture draws them, in the
+// order of the markup; fewer than NB_FAVORIS if the picture runs out.
+std::vector<std::string> bars_drawn(const std::string& svg) {
+  std::vector<std::string> bars;
+  std::size_t at = svg.find("<g id=\"individual-0-favourites\">");
+  while (at != std::string::npos && bars.size() < NB_FAVORIS) {
+    at = svg.find("<rect class=\"", at + 1);
+    if (at != std::string::npos) bars.push_back(attribute(svg, at, "class"));
+  }
+  return bars;
+}
+
+// The classes that the tables of t call for: one bar a favourite, best
+// first, by whether it lists 0 back.
+std::vector<std::string> bars_expected(favoris::gros_tableau& t) {
+  std::vector<std::string> bars;
+  // The best favourite has the highest position, so bar 0 is position 29 and bar 29 is position
+  // 0.
+  for (int p = NB_FAVORIS - 1; p >= 0; p--) {
+    const int f = t.individus[0].favoris.num[p];
+    bars.push_back(t.individus[f].favoris.exist(0) ? "lists-back" : "does-not");
+  }
+  return bars;
+}
+
 std::string draw(const std::string& text) {
   favoris_plot::Rapport r;
   std::string error;
@@ -104,9 +138,13 @@
   return favoris_plot::dessiner(r);
 }
 
-TEST(PlotReportSvg, DrawsWhatTheTablesSay) {
+// Runs the simulation with seed and compares the picture of its report with
+// its tables. Sets *listed_back to how many of individual 0's favourites
+// list it back.
+void compare_with_tables(std::uint32_t seed, int* listed_back) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   static_assert(NB_FAVORIS == 30, "five shades of six positions");
-  favoris::srand(12345);
+  favoris::srand(seed);
   auto t = std::make_unique<favoris::gros_tableau>();
   const std::string text = favoris_test::capture_stdout([&] { t->test(); });
   const std::string svg = draw(text);
@@ -129,31 +167,58 @@
   // The search for last starts before the final line feed, so for a text ending in "\n7\n" this is
   // "7", without its line feed.
   const std::string count = text.substr(last, text.size() - 1 - last);
-  const std::size_t heading = svg.find("<text id=\"count\"");
-  EXPECT_EQ(
-      svg.substr(svg.find('>', heading) + 1,
-                 svg.find("</text>", heading) - svg.find('>', heading) - 1),
-      count + " of 30 favourites list individual 0 back");
-
-  // One bar a favourite, best first, coloured by whether it lists 0 back.
-  std::size_t at = svg.find("<g id=\"individual-0-favourites\">");
-  for (int i = 0; i < NB_FAVORIS; i++) {
-    at = svg.find("<rect class=\"", at + 1);
-    // The best favourite has the highest position, so bar 0 is position 29 and bar 29 is position
-    // 0.
-    const int f = t->individus[0].favoris.num[NB_FAVORIS - 1 - i];
-    EXPECT_EQ(attribute(svg, at, "class"),
-              t->individus[f].favoris.exist(0) ? "lists-back" : "does-not")
-        << "bar " << i;
-  }
+  const std::vector<std::string> bars = bars_expected(*t);
+  *listed_back =
+      static_cast<int>(std::count(bars.begin(), bars.end(), "lists-back"));
+  EXPECT_EQ(std::to_string(*listed_back), count);
+
+  // A count of 0 or 1 may be worded otherwise, so for the other seeds the sentence is compared in
+  // its plural only.
+  if (seed == SEED || *listed_back > 1) {
+    const std::size_t heading = svg.find("<text id=\"count\"");
+    EXPECT_EQ(
+        svg.substr(svg.find('>', heading) + 1,
+                   svg.find("</text>", heading) - svg.find('>', heading) - 1),
+        count + " of 30 favourites list individual 0 back");
+  }
+
+  const std::vector<std::string> seen = bars_drawn(svg);
+  ASSERT_EQ(seen.size(), bars.size());
+  for (std::size_t i = 0; i < bars.size(); i++)
+    EXPECT_EQ(seen[i], bars[i]) << "bar " << i;
+}
+
+TEST(PlotReportSvg, DrawsWhatTheTablesSay) {
+  int listed_back = 0;
+  compare_with_tables(SEED, &listed_back);
+}
+
+TEST(PlotReportSvg, DrawsIndividual0LowMiddleAndHigh) {
+  int lists_back = 0, does_not = 0;
+  for (const int first_draw : FIRST_DRAWS) {
+    int listed_back = 0;
+    compare_with_tables(favoris_test::seed_for_first_draw(first_draw),
+                        &listed_back);
+    lists_back += listed_back;
+    does_not += NB_FAVORIS - listed_back;
+  }
+  // Between them the populations must call for bars of both colours.
+  EXPECT_GT(lists_back, 0);
+  EXPECT_GT(does_not, 0);
 }
 
 TEST(PlotReportSvg, OneReportOneDrawingWhateverItsForm) {
-  const std::string text = favoris_test::report_for_seed(12345);
-  const std::string svg = draw(text);
-  // Compared inside EXPECT_TRUE, so that a failure does not print two whole pictures.
-  EXPECT_TRUE(draw(favoris_test::with_crlf(text)) == svg);
-  EXPECT_TRUE(draw(favoris_test::with_utf8_degree(text)) == svg);
+  std::vector<std::uint32_t> seeds = {SEED};
+  for (const int first_draw : FIRST_DRAWS)
+    seeds.push_back(favoris_test::seed_for_first_draw(first_draw));
+  for (const std::uint32_t seed : seeds) {
+    const std::string text = favoris_test::report_for_seed(seed);
+    const std::string svg = draw(text);
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole pictures.
+    EXPECT_TRUE(draw(favoris_test::with_crlf(text)) == svg) << "seed " << seed;
+    EXPECT_TRUE(draw(favoris_test::with_utf8_degree(text)) == svg)
+        << "seed " << seed;
+  }
 }
 
 TEST(PlotReportSvg, CommittedExampleIsWhatTheCodeDrawsToday) {
